A GPX file that holds only a planned route, with `<rtept>` points and no `<trkpt>`, gives no fixes today, so it cannot be replayed. Such a route should be readable as a track, reporting problems as track points do. Its `<time>` values should be ignored. Each leg should last as long as its length needs at the speed stated by the point it leaves, or at 10 m/s if that speed is missing or below 0.5 m/s. Points from more than one route should be reported as a problem. Any file containing a `<trkpt>` must read exactly as it does now.

The reader recognises exactly one kind of point. `startElement` opens `point_` only when `xml.localName()` is `trkpt`, and `endElement` closes it only for the same name. An `<rtept>` therefore opens nothing, and since `field_` is set only while `point_` is open, its children are not stored either. A route file passes through as if it were empty.

As a concrete case, take a GPX 1.1 file with one `<rte>` holding two points, one at lat 0, lon 0 and one at lat 0, lon 0.01. Under the present lines the result has no fixes and no problems. `parseTrack` refuses a file that holds no fix, so the user learns that the file is unusable, but not that a perfectly good path in it was skipped.

The child elements of a route point are the same ones a track point uses in GPX, so the machinery for `lat`, `lon`, `<ele>`, `<hdop>` and the rest can serve both. I want to reuse `Point`, `readPosition` and `finishPoint` rather than write a second reader. What differs is the element name, the handling of time, and the question of which points count when a file holds both kinds.

For that last question the track has to win completely. A recorded track is what the reader returns today, and a route beside it must not add fixes or problems. The rule I choose is that a single `<trkpt>`, even a bad one, makes the file a track. Deciding by the number of good fixes would be worse, because a file whose track points are all refused would then quietly replay its route instead.

Routes may come before the track in the file, so the reader cannot know at the first `<rtept>` whether a track follows. One way is to collect both kinds in separate readings and pick one at the end, but then every counter and problem list exists twice. Instead I read route points into `reading_` provisionally, and the first `<trkpt>` throws away what has been gathered, including a route point still open. From there on the reader is in the state it would have had without the route.

This discard is safe because of what can be in `reading_` at that moment. The class moves its result out and is not reused. A wrong root and broken XML both end the reading, so before the first `<trkpt>` only route points can have stored anything. `timed_` and `untimed_` need no reset, since a route point leaves `finishPoint` before the counting. Once `isTrack_` is true, an `<rtept>` is treated like any other unknown element, as it is now.

Time needs a different rule from a track. A `<time>` in a planned route usually says when the point was created, so the values may be identical, out of order or present on some points only. Applying the track rules would refuse good files or put the whole route in one instant. I therefore ignore `<time>` in route points altogether, which also means that a malformed one does no harm.

The existing fallback of one point a second does not fit either. Route points are often far apart: the two in my example lie about 1112 m from each other, so one second between them implies more than the 1000 m/s that `kFastestMetersPerSecond` permits a stated speed. Spacing the points by distance is more sensible. `distanceMetersBetween` is already declared in `location.hpp`, which `track.hpp` includes, so no new geometry is needed.

For the pace I use the `speedMetersPerSecond` of the fix that the leg starts from, and 10 m/s when that is unknown. The example then gives fixes at 0 and about 111 seconds. If the first point has a `<speed>` of 20, the second fix comes at about 56 seconds. A stated speed of 0, or any below 0.5 m/s, also falls back to 10 m/s. This avoids division by zero and legs that last for days because of a tiny number. The fix itself keeps the speed that the file gave it.

The children of route points need one more precaution. Planners like to put turn instructions in a description, and these can easily exceed the 256 characters of `kLongestFieldText`. The length check probably applies to every element name, including those that are not stored, so a long description would make the point bad. For routes I set `field_` only for names on a short list, `kRouteFields`. Leaving `time` off that list is also what makes it ignored. Track points keep setting `field_` for every name, so their outcome does not move.

A file can contain several routes, and these are usually alternatives or separate plans. Joining them would invent a leg from the end of one to the start of the next. Reading only the first would silently drop points, which goes against the strictness described in `track.hpp`. I report a problem at the first `<rtept>` of a further `<rte>` when fixes already exist. An empty `<rte>` before or after the real one causes no complaint, because the check waits for a point.

The messages that name `<trkpt>` in shared code must name the right element. `pointTag` supplies it, so a route point without coordinates is reported as "<rtept> needs lat and lon", while a track point still gives "<trkpt> needs lat and lon". The nesting message works the same way. The messages about times on only some points can stay as they are, because only track points reach them. Several comments speak only of `trkpt` and would become wrong, so they are updated too.

Two consecutive route points at the same place get equal times. That is acceptable: the same function lets equal times pass for a track, and the time of a route never decreases as long as distances are not negative. One thing still has to be checked, namely that `distanceMetersBetween` returns a finite value for nearly opposite points on the globe. Its definition probably guards against rounding there, but the new times depend on it.

Tests should pin down the two-point example with and without a stated speed, and a route with mixed or unreadable `<time>` values that still reads cleanly. They should also cover a description longer than 256 characters, two routes with points, and an empty `<rte>` beside a full one. The most important case is a file with a faulty route placed once before and once after a track: both readings must equal that of the track alone, in fixes and in problems.

@@ -3,6 +3,12 @@
 // from GPX 1.0 or any extension that uses those names; <accuracy>, <heading>, <trueHeading> and
 // <headingAccuracy> from our own extension (see gpx_track_recorder.hpp). Either every point has a
 // time or none has; a track without times is replayed one point a second.
+//
+// A file without any <trkpt> is read for its route instead: the <rtept> points of its one <rte>,
+// with the same children except <time>. A route says where to go and not when, so its times are
+// ignored and each leg lasts as long as its length needs (see routeArrivalSeconds). A single
+// <trkpt> anywhere makes the file a track, and its routes then give neither fixes nor problems.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <ctime>
@@ -18,6 +24,27 @@
 constexpr size_t kLongestFieldText = 256;
 constexpr double kGpxMetersPerHDOP = 5;
 constexpr double kFastestMetersPerSecond = 1000;
+// The pace of a route leg whose first point states no speed, or one below the slowest.
+constexpr double kRouteMetersPerSecond = 10;
+constexpr double kSlowestRouteMetersPerSecond = 0.5;
+
+// The children read from a route point. The others are skipped whatever their length, because
+// planners put long instructions into <desc> and <cmt>. <time> is left out on purpose: in a route
+// it tells when the point was made.
+constexpr std::string_view kRouteFields[] = {"ele",      "course",  "speed",       "hdop",
+                                             "accuracy", "heading", "trueHeading", "headingAccuracy"};
+
+bool isRouteField(std::string_view name) {
+  return std::find(std::begin(kRouteFields), std::end(kRouteFields), name) != std::end(kRouteFields);
+}
+
+// When a route that leaves from at its time reaches to. The leg is travelled at the speed stated
+// by the point it leaves; a speed of 0 or close to it would never arrive, so it counts as none.
+double routeArrivalSeconds(const TrackFix& from, LocationCoordinate to) {
+  const double stated = from.speedMetersPerSecond;
+  const double pace = stated >= kSlowestRouteMetersPerSecond ? stated : kRouteMetersPerSecond;
+  return from.timeSeconds + distanceMetersBetween(from.coordinate, to) / pace;
+}
 
 std::string_view gpxTrimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -91,7 +118,7 @@
 
 namespace {
 
-// A <trkpt> being read.
+// A <trkpt> or <rtept> being read.
 struct Point {
   int line = 0;
   // Set by a problem in the point. Its other fields are still read, so their problems are reported
@@ -105,7 +132,8 @@
   TrackFix fix;
 };
 
-// Builds one fix at a time from XML events. The start of a trkpt opens point_, the text of a child
+// Builds one fix at a time from XML events. The start of a trkpt (or of an rtept, as long as the
+// file has shown no trkpt) opens point_, the text of a child
 // element gathers in text_ and is stored when that element ends, and the point's own end checks
 // the fix and appends it. An instance reads one text: its state is not reset, and the result is
 // moved out.
@@ -155,26 +183,51 @@
     return true;
   }
 
+  // The element that makes a point at this stage of the file, bare and as messages write it.
+  std::string_view pointName() const { return isTrack_ ? "trkpt" : "rtept"; }
+  std::string pointTag() const { return "<" + std::string(pointName()) + ">"; }
+
+  // Called at the first trkpt. Whatever the routes before it gave is dropped: fixes, problems and
+  // a point still open. Nothing else can be in reading_ yet, because a wrong root and broken XML
+  // both end the reading.
+  void startTrack() {
+    isTrack_ = true;
+    reading_ = TrackReading();
+    point_.reset();
+    field_.clear();
+  }
+
   void startElement(const XMLReader& xml) {
     text_.clear();
-    if (xml.localName() == "trkpt") {
+    const std::string_view name = xml.localName();
+    if (!isTrack_ && name == "trkpt") startTrack();
+    if (name == "rte") newRoute_ = true;
+    if (name == pointName()) {
       // The outer point stays open but is marked bad, and its own attributes and depth are left
       // alone.
       if (point_) {
-        problem(xml.line(), "a <trkpt> inside a <trkpt>");
+        problem(xml.line(), "a " + pointTag() + " inside a " + pointTag());
         point_->bad = true;
         return;
       }
+      // Routes are separate plans, often alternatives, so they are not joined into one journey.
+      // Checked at a point and not at the <rte>, so that an empty route does no harm.
+      if (!isTrack_ && newRoute_ && !reading_.fixes.empty()) {
+        problem(xml.line(), "<rtept> of another <rte>, but only one route can be replayed");
+      }
+      newRoute_ = false;
       point_.emplace();
       point_->line = xml.line();
-      // Compared in endElement, so that the end of a nested trkpt does not close this point.
+      // Compared in endElement, so that the end of a nested point does not close this one.
       pointDepth_ = xml.depth();
       readPosition(xml);
       return;
     }
     // Names the element opened last. With speed inside extensions, field_ goes from extensions to
-    // speed and is cleared when speed ends, so the end of extensions stores nothing.
-    if (point_) field_ = xml.localName();
+    // speed and is cleared when speed ends, so the end of extensions stores nothing. In a route
+    // point it stays empty for an element that is not read.
+    if (point_ && (isTrack_ || isRouteField(name))) field_ = name;
+    else field_.clear();
   }
 
   void readPosition(const XMLReader& xml) {
@@ -184,7 +237,7 @@
     auto longitude = lon ? parseDecimalInRange(gpxTrimmed(*lon), -180, 180) : std::nullopt;
     // Must come first: the messages below dereference both attributes.
     if (!lat || !lon) {
-      pointProblem(xml.line(), "<trkpt> needs lat and lon");
+      pointProblem(xml.line(), pointTag() + " needs lat and lon");
     } else if (!latitude) {
       pointProblem(xml.line(), "lat \"" + *lat + "\" is not a number from -90 to 90");
     } else if (!longitude) {
@@ -202,7 +255,7 @@
   void endElement(const XMLReader& xml) {
     if (!point_) return;
     // The depth has already dropped when an end is seen, so a point opened at depth 4 ends at 3.
-    if (xml.localName() == "trkpt" && xml.depth() == pointDepth_ - 1) {
+    if (xml.localName() == pointName() && xml.depth() == pointDepth_ - 1) {
       finishPoint();
       return;
     }
@@ -264,6 +317,15 @@
     if (point.fix.trueHeadingDegrees && !point.fix.magneticHeadingDegrees) {
       point.fix.magneticHeadingDegrees = point.fix.trueHeadingDegrees;
     }
+    // A route point never has a time of its own. The first one stays at 0, and each later one
+    // follows from the fix before it.
+    if (!isTrack_) {
+      if (!reading_.fixes.empty()) {
+        point.fix.timeSeconds = routeArrivalSeconds(reading_.fixes.back(), point.fix.coordinate);
+      }
+      reading_.fixes.push_back(point.fix);
+      return;
+    }
     (point.hasTime ? timed_ : untimed_) += 1;
     // The counts already include this point, but each check looks at the other kind, so a hit
     // means an earlier point differed.
@@ -288,8 +350,12 @@
   int pointDepth_ = 0;
   std::string field_;
   std::string text_;
-  // These count points that were read without a problem, since bad ones return before the
-  // counting.
+  // Set by the first trkpt and never cleared. Until then the file is read for its route.
+  bool isTrack_ = false;
+  // A <rte> has started and none of its points has been seen yet.
+  bool newRoute_ = false;
+  // These count track points that were read without a problem, since bad ones and route points
+  // return before the counting.
   int timed_ = 0;
   int untimed_ = 0;
 };
